The autostart tests check the escaping of the program path only as a returned value. Nothing shows that a path with spaces, quotes or a line break arrives intact, on a single Exec line, in the entry the desktop reads. Please check that for the whole table of paths, and add paths that mix escapes.

Please also cover the entry's life on disk. Its content should match the text the class reports, a changed program path should replace the old one, switching off should remove a hidden entry, another application's entry should survive, and a failed switch-on should leave the blocking file alone.

The parameterised test compares TAutostart::ExecValue with an expected string and stops there. That pins the escaping rules, but the desktop never calls ExecValue; it reads a file. If EntryText used the raw path, or if the writing step altered the text, every row of the table would still pass. The need is therefore a check on the last step, from the escaped value to the line on disk.

The table already holds the right inputs, so I reuse it instead of making a second list. A second TEST_P on AutostartExec switches autostart on with the row's program in a temporary folder, and then compares the Exec value found in the file with the row's exec. Any row added later gets both checks without further work.

Take the Newline row as an example. The program is /a, a real line break, then b/morvane, and the expected value has a backslash and the letter n in place of the break. Under the present lines only the returned string is compared. Under the new ones the entry is written, and the value is read from after "Exec=" up to the next line break. If the raw break reached the file, the value would end after /a with its opening quote at most, and the comparison would fail.

Reading that value needs a small helper. WrittenText opens the file at EntryPath and decodes it as UTF-8, and WrittenExec cuts out the Exec value. I let WrittenExec return an empty string unless the key occurs exactly once at the start of a line, because a duplicated Exec line is as wrong as a missing one. No row expects an empty value, so both mistakes show up as failures. The search text starts with a line break, which also keeps a key such as TryExec from matching.

I considered using contains with the expected line instead. It would find the right line but say nothing about a second one, and its failure would report only true or false. Comparing two QString values follows what the existing check on ExecValue does and gives a more useful failure.

The table also lacks rows where two rules meet. The Percent row shows that /a%f/morvane becomes /a%%f/morvane without quotes, but no row says what happens when something else in the path forces quotes. The new row /my %f/app expects the doubled percent sign inside quotes. A backslash directly before a dollar sign is the other interesting pair: quoting turns it into three backslashes and the dollar, and the string syntax doubles those to six. The third new row has a backslash followed by the letter n, which must give four backslashes and n, so that it stays distinct from the Newline row's single backslash and n.

These expectations follow from the rules the table already states, so they should hold for the program as it stands. The Backslash row gives four backslashes for one, and the letter after it plays no part. The Dollar and Backtick rows give two backslashes before the character, and four plus two makes the six I expect for the mixed case.

For the entry as a whole, the first test picks out single properties of the text, such as its opening group line. TAutostart also offers EntryText, described as the entry's text, so the file and that method should agree completely. I compare them there after switching on twice. The same comparison fits at the end of the hidden-entry test, where the comment says that switching on writes the entry anew. Enabled returning true proves only that the Hidden line no longer counts, whereas equality proves that nothing of the old content is left.

Switching off has a subtle case. An entry marked Hidden makes Enabled return false although the file still exists. An implementation that skips the removal whenever Enabled is false would look reasonable and would leave the file behind. The class describes off as no entry, so the new test writes the entry text with a Hidden line after it, confirms that Enabled is false, switches off, and requires the file to be gone.

A moved program is the matching case for switching on. An object with a new path finds the entry written with the old path, and Enabled is true because it depends on the entry and its Hidden mark, not on the path. Switching on must still rewrite the file; otherwise the session would keep starting the old path. The test goes from /opt/old/app to /opt/My Apps/app and expects the quoted new path, followed by equality with EntryText. This also shows that the state lives in the file and not in the object that wrote it.

The autostart folder is shared by all applications, so I add a test with two ids in one folder. The other entry must not make ours look enabled, and switching ours on and off must leave the other one enabled with its Exec value unchanged. For the failure case, the test already requires an error that names the blocked path. I add that Enabled stays false and that the plain file called autostart keeps its content, since making room by deleting it would be a bad way to recover.

I leave a few things out on purpose. A value such as Hidden=false deserves thought, but the class comment does not spell out how that value is read, so I would have to check the parsing before I pin it. ForUser works on the user's own config folder, which these tests are meant to leave untouched. The opening comment gets one more sentence, because the path is now checked both as a value and in the file.

@@ -2,7 +2,8 @@
  * Checks that switching autostart on and off writes and removes a desktop entry below a given
  * configuration folder, and how the program path is escaped in it. Each test that touches files
  * has a temporary folder of its own, so the user's real autostart entries stay untouched. The
- * state is read back from the file, which the desktop may have changed in the meantime.
+ * state is read back from the file, which the desktop may have changed in the meantime. The escaped
+ * path is checked twice, as a value of its own and as the entry on disk carries it.
  */
 #include "desktop/Autostart.h"
 #include "support/TempFolder.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kId = QStringLiteral("org.example.Test");
+
+// The entry as it lies on disk; empty when there is none.
+QString WrittenText(const TAutostart &autostart) {
+    QFile f(autostart.EntryPath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The value of the Exec key in that entry; empty unless exactly one line sets it.
+QString WrittenExec(const TAutostart &autostart) {
+    const QString text = WrittenText(autostart);
+    const QString key = QStringLiteral("\nExec=");
+    if (text.count(key) != 1) return QString();
+    const auto start = text.indexOf(key) + key.size();
+    return text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
+}
 
 } // namespace
 
@@ -34,6 +50,7 @@
     ASSERT_TRUE(autostart.SetEnabled(true).ok());
     EXPECT_TRUE(autostart.Enabled());
     const QByteArray text = config.Read(QStringLiteral("autostart/org.example.Test.desktop"));
+    EXPECT_EQ(QString::fromUtf8(text), autostart.EntryText());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.constData();
     // The line breaks on both sides make each key match as a whole line, so an Exec with further
     // arguments would fail.
@@ -62,6 +79,44 @@
     // This fails if switching on leaves an existing file as it is, because the Hidden line would
     // survive.
     EXPECT_TRUE(autostart.Enabled());
+    EXPECT_EQ(WrittenText(autostart), autostart.EntryText());
+}
+
+TEST(Autostart, OffRemovesAHiddenEntryToo) {
+    TempFolder config;
+    const TAutostart autostart(config.Path(), kId, QStringLiteral("/usr/bin/app"));
+    ASSERT_TRUE(autostart.SetEnabled(true).ok());
+    const QString entry = QStringLiteral("autostart/org.example.Test.desktop");
+    config.Write(entry, autostart.EntryText().toUtf8() + "Hidden=true\n");
+    // Already off by the desktop's mark, but the file must go all the same.
+    ASSERT_FALSE(autostart.Enabled());
+    EXPECT_TRUE(autostart.SetEnabled(false).ok());
+    EXPECT_FALSE(config.Exists(entry));
+}
+
+TEST(Autostart, ANewProgramPathReplacesTheOldOne) {
+    TempFolder config;
+    const TAutostart before(config.Path(), kId, QStringLiteral("/opt/old/app"));
+    const TAutostart after(config.Path(), kId, QStringLiteral("/opt/My Apps/app"));
+    ASSERT_TRUE(before.SetEnabled(true).ok());
+    // The state is that of the entry, whichever path it holds.
+    EXPECT_TRUE(after.Enabled());
+    ASSERT_TRUE(after.SetEnabled(true).ok());
+    EXPECT_EQ(WrittenExec(after), QStringLiteral("\"/opt/My Apps/app\""));
+    EXPECT_EQ(WrittenText(after), after.EntryText());
+}
+
+TEST(Autostart, TheEntryOfAnotherAppIsLeftAlone) {
+    TempFolder config;
+    const TAutostart own(config.Path(), kId, QStringLiteral("/usr/bin/app"));
+    const TAutostart other(config.Path(), QStringLiteral("org.example.Other"),
+                           QStringLiteral("/usr/bin/other"));
+    ASSERT_TRUE(other.SetEnabled(true).ok());
+    EXPECT_FALSE(own.Enabled());
+    ASSERT_TRUE(own.SetEnabled(true).ok());
+    ASSERT_TRUE(own.SetEnabled(false).ok());
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_EQ(WrittenExec(other), QStringLiteral("/usr/bin/other"));
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAnError) {
@@ -74,6 +129,9 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(config.File(QStringLiteral("autostart"))))
         << qPrintable(s.error());
+    EXPECT_FALSE(autostart.Enabled());
+    // The file in the way is the user's and keeps its content.
+    EXPECT_TRUE(config.Read(QStringLiteral("autostart")) == "a file, not a folder");
 }
 
 struct ExecRow {
@@ -87,6 +145,14 @@
 // A path with spaces or shell characters must reach the launcher as one program name.
 TEST_P(AutostartExec, QuotesAndEscapesThePath) {
     EXPECT_EQ(TAutostart::ExecValue(GetParam().program), GetParam().exec);
+}
+
+// The desktop reads the file, so the escaped path has to arrive there whole and on one line.
+TEST_P(AutostartExec, ReachesTheWrittenEntry) {
+    TempFolder config;
+    const TAutostart autostart(config.Path(), kId, GetParam().program);
+    ASSERT_TRUE(autostart.SetEnabled(true).ok());
+    EXPECT_EQ(WrittenExec(autostart), GetParam().exec);
 }
 
 // Two layers of escaping add up. Inside quotes a dollar, quote, backtick or backslash gets a
@@ -109,5 +175,13 @@
         ExecRow{"Backtick", QStringLiteral("/a`id`/morvane"),
                 QStringLiteral("\"/a\\\\`id\\\\`/morvane\"")},
         ExecRow{"Percent", QStringLiteral("/a%f/morvane"), QStringLiteral("/a%%f/morvane")},
+        ExecRow{"SpaceAndPercent", QStringLiteral("/my %f/app"),
+                QStringLiteral("\"/my %%f/app\"")},
+        // Four backslashes for the one in the path and two for the dollar.
+        ExecRow{"BackslashThenDollar", QStringLiteral("/a\\$b/app"),
+                QStringLiteral("\"/a\\\\\\\\\\\\$b/app\"")},
+        // A backslash and the letter n, which must stay distinct from the line break below.
+        ExecRow{"BackslashThenN", QStringLiteral("/a\\nb/app"),
+                QStringLiteral("\"/a\\\\\\\\nb/app\"")},
         ExecRow{"Newline", QStringLiteral("/a\nb/morvane"), QStringLiteral("\"/a\\nb/morvane\"")}),
     [](const auto &info) { return std::string(info.param.name); });
